The summary sheet tests check the routing issue list only on an otherwise empty document, so nothing pins where its rows go once completion details push the block down. The footer has the same gap: no test sets an author, groups or completion rows against a list of issues, although the footer must clear whichever column ends lower. Please cover these combinations, including columns that end level, and fill in the short issue counts the table skips plus one long list. A misplaced row or footer would overwrite or detach parts of a report that users hand on.

The summary sheet has two columns that grow independently, and a footer that depends on both. The present tests exercise the growth of each column mostly in isolation. The routing test builds from `Document{}` plus a list of issues, so the right column always starts its validation block at the same place and the left column always has its shortest form. That leaves the interaction between the optional parts unchecked, and that is where a layout mistake is most likely.

The weakness shows in the row numbers of the routing test. It reads the status at row 8, the count at row 9, the details from row 10 and the overflow line at row 15, all as literals. A sheet builder that wrote the details at a fixed row 10, instead of counting from the heading, would satisfy every one of those checks. The completion test does move the heading, but it looks only at the row of "Routing Validation:" and at whether the two completion labels exist.

So the first thing I want is a check of the routing block that is relative to its heading. `expect_routing_block` takes the heading row as `top` and the number of issues. It derives the rest: the status at `top + 1`, the count at `top + 2`, the details from `top + 3`, and the overflow line five rows after the first detail. With `top` equal to 7 these are exactly the literals the routing test uses today, so that test keeps its meaning.

Take a document with a tester name, a valid completion time and six issues. The completion table puts the heading at row 9. Under the present lines nothing in that test looks below the heading, so details written at row 10 would go unnoticed. Under the new lines the status is expected at row 10, the count at row 11, the five details in rows 12 to 16 and "... and 1 more (see Detailed View sheet)" at row 17. The footer is expected at `validation_row + 11`, which is row 20.

The offset of 11 comes from what the routing table already states. Six issues with the heading at row 7 put the footer at row 18. Moving the whole block down by one or two rows has to move the footer by the same amount, as long as the right column is the lower one. In the completion test the document has no sources, video channels or groups, so the left column stays short and the right column decides the footer in each of its cases.

The second need is the footer itself. I give it its own test, `FooterSitsBelowTheLowerColumn`, whose table switches the author, the groups and the completion rows on and off and sets an issue count. The cases are chosen around the crossover: the left column lower, both level, and the right column lower. A builder that took the footer row from one column alone would pass some rows of this table but not all of them.

The expected rows can be worked out by hand. With an author and no issues, the empty document's footer moves from row 13 to row 14. Two issues occupy rows 10 and 11 of the right column, and three rows below the last of them is also row 14, so the columns are level. A third issue makes the right column lower and moves the footer to row 15. The present routing table has no entry for two issues at all, so even the simpler crossover without an author goes unchecked.

For the groups I use one MADI source, two NDI channels and one group, with one channel in the group and one outside it. This puts "Cameras:" at row 15 and "Ungrouped:" at row 16, and the footer two rows lower at row 18. Six issues without completion rows end level with that, while completion rows push the right column far enough to move the footer to row 20. Adding the author to that last case changes nothing for the footer, because the left column then asks only for row 19.

I keep one ungrouped channel in that document on purpose. The established expectations cover the "Ungrouped:" row when such a channel exists, but I do not want to assume what the sheet does when every channel belongs to a group. For the same reason I stay with MADI sources and NDI channels, whose rows already have known wording. Labels for the Dante, Waves, Milan and embedded source kinds would be a guess from here and would need checking against the sheet builder first.

`expect_footer` combines three facts: the text, the "footer" format, and that `last_row()` is the footer's row. The last one matters, because a footer in the expected place would still be wrong if the other column had written below it. The routing test compares only the text today, so it gains the other two checks. The empty configuration already checks `last_row()` and can use the same helper without losing anything.

The helper also has to be careful with the count cell. The routing test dereferences `cell_at(9, F)` directly, but `cell_at` returns `nullptr` when nothing is written there. With a misplaced block this would crash the test program instead of reporting a failure. I therefore put an `ASSERT_NE` in front of the dereference. In a helper this returns only from the helper, so the caller goes on to check the footer, which is useful when a table has many cases.

I considered adding an author and completion details to the routing test's own table instead of writing helpers. That would still leave absolute row numbers in the loop body, each needing a shift, and the completion test would need its own copy of the same checks. I also considered computing the expected footer as a maximum of two formulas, but that would repeat the builder's logic in the test. Literal rows in a table can be compared with a finished sheet by eye.

A few smaller things follow. `expect_cells` takes its case name as a `std::string`, because the routing test makes its name from the issue count; the existing calls with string literals still compile. `std::min` gets its `<algorithm>` include, as the shared helper now rests on it. The remark at `footer_row` about the left column ending at row 11, and the one about the "Ungrouped:" row in the full configuration, are confusing, so I reword both to say which column decides.

What the tests should pin down is therefore threefold: the routing block keeps its shape wherever its heading lands, the footer clears the lower column, and a list longer than five issues takes one overflow line whatever its length. The routing table covers the last point with 40 issues, which must name 35 more and leave the footer at row 18, just as six do. Since `SheetContext` keeps only a reference to the issue list, I also checked that passing a temporary list is safe: it lives until the `build` call has finished.

@@ -5,6 +5,7 @@
  * rows below them down, and the footer sits below whichever column ends lower. Routing issues come
  * from the issue list passed to build, not from the document.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,52 @@
 
 // Checks every listed cell and keeps going after a mismatch, naming the case and the cell in each
 // failure.
-void expect_cells(const Built& b, const std::vector<Expect>& cells, const char* name) {
+void expect_cells(const Built& b, const std::vector<Expect>& cells, const std::string& name) {
     for (const Expect& e : cells) {
         EXPECT_EQ(b.text(e.row, e.col), e.text) << name << " " << cell_name(e.row, e.col);
         EXPECT_EQ(b.format(e.row, e.col), e.format) << name << " " << cell_name(e.row, e.col);
     }
+}
+
+// The lines "issue 1" to "issue n", as the routing check would pass them.
+std::vector<std::string> numbered_issues(std::size_t n) {
+    std::vector<std::string> issues;
+    for (std::size_t i = 1; i <= n; ++i) issues.push_back(fmt::format("issue {}", i));
+    return issues;
+}
+
+// Checks the routing validation block whose heading is at row top, for a sheet built with
+// numbered_issues(n). The other rows of the block are counted from the heading.
+void expect_routing_block(const Built& b, RowIndex top, std::size_t n, const std::string& name) {
+    expect_cells(b, {{top, E, "Routing Validation:", "section"}, {top + 1, E, "Status:", "label"}}, name);
+    if (n == 0) {
+        expect_cells(b, {{top + 1, F, "✓ No routing errors detected", "good status"}}, name);
+        EXPECT_EQ(b.text(top + 2, E), "<none>") << name;
+        return;
+    }
+    expect_cells(b, {{top + 1, F, "⚠ Routing issues detected", "error status"}}, name);
+    EXPECT_EQ(b.text(top + 2, E), "Issues Found:") << name;
+    // The issue count is written as a number cell, not as text.
+    const Cell* count = b.sheet().cell_at(top + 2, F);
+    ASSERT_NE(count, nullptr) << name;
+    EXPECT_EQ(count->kind, CellKind::Number) << name;
+    EXPECT_EQ(count->number, static_cast<double>(n)) << name;
+    EXPECT_EQ(b.format(top + 2, F), "") << name;
+    const RowIndex details = top + 3;
+    EXPECT_EQ(b.text(details, E), "Details:") << name;
+    const std::size_t shown = std::min<std::size_t>(n, 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        expect_cells(b, {{details + i, F, fmt::format("issue {}", i + 1), ""}}, name);
+    }
+    // Only more than five issues produce the overflow line, which names how many were left out.
+    const std::string more = n > 5 ? fmt::format("... and {} more (see Detailed View sheet)", n - 5) : "<none>";
+    EXPECT_EQ(b.text(details + 5, F), more) << name;
+}
+
+// Checks that the footer is at this row and that neither column writes anything below it.
+void expect_footer(const Built& b, RowIndex row, const std::string& name) {
+    expect_cells(b, {{row, A, kFooter, "footer"}}, name);
+    EXPECT_EQ(b.sheet().last_row(), row) << name;
 }
 
 // With no author, the name and generation rows sit at rows 4 and 5.
@@ -73,7 +115,7 @@
     // rows.
     EXPECT_EQ(b.text(8, A), "<none>");
     // The footer at row 13 is set by the left column, since no issues lengthen the right one.
-    EXPECT_EQ(b.sheet().last_row(), 13u);
+    expect_footer(b, 13, "empty");
     // Label columns are 22 wide and value columns 30, with two narrow gap columns between the
     // halves.
     const double widths[] = {22, 30, 2, 2, 22, 30};
@@ -137,10 +179,11 @@
                   {6, F, "Bob", "value"},
                   {7, E, "Completed At:", "label"},
                   {7, F, "2024-05-01 21:30 UTC", "value"},
-                  {9, E, "Routing Validation:", "section"},
-                  // L is the "Ungrouped:" row itself: the footer is two rows below it.
-                  {22, A, kFooter, "footer"}},
+                  {9, E, "Routing Validation:", "section"}},
                  "full");
+    expect_routing_block(b, 9, 0, "full");
+    // The left column decides the footer here: it sits two rows below the "Ungrouped:" row.
+    expect_footer(b, 22, "full");
 }
 
 // Completion rows appear only when a name is given. The name adds Completed By, and a parseable
@@ -166,6 +209,11 @@
         // Completed At appears only in the case with both a name and a valid time.
         EXPECT_EQ(b.row_of(E, "Completed At:") >= 0, c.validation_row == 9) << c.name;
         EXPECT_EQ(b.row_of(E, "Completed By:") >= 0, c.validation_row >= 8) << c.name;
+        // With issues the whole block moves with its heading, and the footer moves with the block.
+        const Built crowded = build(doc, numbered_issues(6));
+        ASSERT_TRUE(crowded.result.ok()) << c.name;
+        expect_routing_block(crowded, c.validation_row, 6, c.name);
+        expect_footer(crowded, c.validation_row + 11, c.name);
     }
 }
 
@@ -198,6 +246,54 @@
     }
 }
 
+// Sets optional parts of the left column against optional parts of the right one. Neither column
+// moves the other; only the footer depends on both.
+TEST(XlsxSummary, FooterSitsBelowTheLowerColumn) {
+    struct Case {
+        const char* name;
+        bool author, groups, completed;
+        std::size_t issues;
+        RowIndex footer_row;
+    } cases[] = {
+        {"author, left lower", true, false, false, 0, 14},
+        {"author, columns level", true, false, false, 2, 14},
+        {"author, right lower", true, false, false, 3, 15},
+        {"groups, left lower", false, true, false, 0, 18},
+        {"groups, columns level", false, true, false, 6, 18},
+        {"groups and author, left lower", true, true, false, 6, 19},
+        {"groups and completion, right lower", false, true, true, 6, 20},
+        {"all parts, right lower", true, true, true, 6, 20},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        if (c.author) doc.config.author = "Engineer";
+        if (c.completed) {
+            doc.config.buzz_out_completed_by = "Tester";
+            doc.config.buzz_out_completed_at = "2024-05-01T23:30:00Z";
+        }
+        // One source row, one video type row, one group and the row of the ungrouped channel.
+        if (c.groups) {
+            doc.sources.madi_channels = {madi(1, 1, "L")};
+            doc.video_groups = {group(1, "Cameras")};
+            doc.sdi_channels = {video("Cam", {}, doc.video_groups[0].id, VideoSourceType::NDI),
+                                video("Feed", {}, std::nullopt, VideoSourceType::NDI)};
+        }
+        const Built b = build(doc, numbered_issues(c.issues));
+        ASSERT_TRUE(b.result.ok()) << c.name;
+        if (c.groups) {
+            const RowIndex shift = c.author ? 1 : 0;
+            expect_cells(b,
+                         {{15 + shift, A, "Cameras:", "label"},
+                          {15 + shift, B, "1 channels", ""},
+                          {16 + shift, A, "Ungrouped:", "label"},
+                          {16 + shift, B, "1 channels", ""}},
+                         c.name);
+        }
+        expect_routing_block(b, c.completed ? 9 : 7, c.issues, c.name);
+        expect_footer(b, c.footer_row, c.name);
+    }
+}
+
 // Up to five issues are listed under Details, one per row from row 10, and any beyond five are
 // summed into one line at row 15.
 TEST(XlsxSummary, RoutingBlockShowsFiveIssuesAndCountsTheRest) {
@@ -206,36 +302,14 @@
     // put it at 17. It moves to 18 once the overflow line at row 15 appears.
     struct Case {
         std::size_t issues;
-        RowIndex footer_row;  // V decides it: the left column ends at row 11
-    } cases[] = {{0, 13}, {3, 15}, {5, 17}, {6, 18}, {7, 18}};
+        RowIndex footer_row;  // one issue ends both columns level; from two on the right one is lower
+    } cases[] = {{0, 13}, {1, 13}, {2, 14}, {3, 15}, {4, 16}, {5, 17}, {6, 18}, {7, 18}, {40, 18}};
     for (const Case& c : cases) {
-        std::vector<std::string> issues;
-        for (std::size_t i = 1; i <= c.issues; ++i) issues.push_back(fmt::format("issue {}", i));
-        const Built b = build(Document{}, issues);
-        ASSERT_TRUE(b.result.ok()) << c.issues;
-        EXPECT_EQ(b.text(c.footer_row, A), kFooter) << c.issues;
-        if (c.issues == 0) {
-            EXPECT_EQ(b.text(9, E), "<none>");
-            continue;
-        }
-        EXPECT_EQ(b.text(8, F), "⚠ Routing issues detected");
-        EXPECT_EQ(b.format(8, F), "error status");
-        EXPECT_EQ(b.text(9, E), "Issues Found:");
-        // The issue count is written as a number cell, not as text.
-        EXPECT_EQ(b.sheet().cell_at(9, F)->kind, CellKind::Number);
-        EXPECT_EQ(b.sheet().cell_at(9, F)->number, static_cast<double>(c.issues));
-        EXPECT_EQ(b.format(9, F), "");
-        EXPECT_EQ(b.text(10, E), "Details:");
-        const std::size_t shown = std::min<std::size_t>(c.issues, 5);
-        for (std::size_t i = 0; i < shown; ++i) {
-            EXPECT_EQ(b.text(10 + i, F), fmt::format("issue {}", i + 1)) << c.issues;
-            EXPECT_EQ(b.format(10 + i, F), "") << c.issues;
-        }
-        // Only more than five issues produce the overflow line, which names how many were left
-        // out.
-        const std::string more =
-            c.issues > 5 ? fmt::format("... and {} more (see Detailed View sheet)", c.issues - 5) : "<none>";
-        EXPECT_EQ(b.text(15, F), more) << c.issues;
+        const std::string name = fmt::format("{} issues", c.issues);
+        const Built b = build(Document{}, numbered_issues(c.issues));
+        ASSERT_TRUE(b.result.ok()) << name;
+        expect_routing_block(b, 7, c.issues, name);
+        expect_footer(b, c.footer_row, name);
     }
 }
 
